An info line from the engine is read only as far as its variation. In "info pv c3d4 multipv 2 score cp 30" the line number and the score are lost, so a second-best line looks like the only one. Text that follows other fields is not recognised either: in "info depth 5 string max depth reached" the words are taken for fields, and the line counts as malformed. Please read fields on both sides of the variation, with a repeated depth or variation replacing the earlier one, and keep trailing "string" text with its spacing. Pure "info string" lines must read as before.

ParseInfo walks the tokens of an info line and stops for good at "pv". That branch collects tokens while IsEngineMoveToken accepts them and then returns, on the assumption stated in its comment that the variation runs to the end of the line. Nothing in the loop enforces that assumption. If the engine writes a score or a multipv after the moves, the line still comes back as Info, with those fields empty and no sign that anything was skipped.

The second gap is "string". ParseEngineLine recognises it only when it is the second token, where it sets InfoString and cuts the text with Rest(line, 2). Further along the line, ParseInfo has no branch for it, so the word is passed over and the words of the message are examined as if they were keys. Ordinary English such as "depth" or "score" can then be mistaken for a field.

Two inputs show the effect. For "info pv c3d4 multipv 2 score cp 30", the present code gives Pv with c3d4 and leaves MultiPv and ScoreCp empty. An absent MultiPv means that the engine reports a single line, so the result is misleading as well as incomplete. With the new code the same input gives MultiPv 2 and ScoreCp 30 beside the same Pv. For "info depth 5 string max depth reached", Depth is first 5, then the second "depth" tries to read "reached", which empties the field and sets Malformed. The new code gives Depth 5, Text "max depth reached" and Malformed false.

For the variation, I look one token ahead and consume it only if it is a move. The index then rests on the last move, and the for loop's own increment brings it to the first token that is not a move, which may be a key. Keeping the present inner loop and only dropping its return would be wrong: it leaves the index on that token, and the outer increment would then step over it, losing "multipv" in the example. A token that is neither a move nor a key is simply passed over, so an unknown word after the moves leaves Pv as it is today.

For the text, ParseInfo needs the raw line as well as the tokens, because joining tokens would collapse the inner spacing that Rest preserves. When "string" stands at index i, exactly i + 1 tokens precede the text, so Rest(line, i + 1) is the right cut. With i equal to 1 that is the Rest(line, 2) used today. One branch can therefore serve both forms, and I move the choice between Info and InfoString into ParseInfo instead of keeping a second copy of the text handling in ParseEngineLine. A bare "info string" still gives InfoString with an empty Text.

Reading on raises the question of repeated keys. A second "depth" before the variation already replaces the first, because read assigns the field each time, and the same now holds after the variation. I clear Pv when "pv" appears again, so that the last variation wins too; without that, the moves of two variations would run together into one. This does change the result for a line with two "pv" keys, where only the first is kept today.

There is one more visible consequence. A number after the variation that cannot be read now marks the line Malformed, where today it goes unnoticed. That agrees with what the flag is declared to mean: the line cannot be placed among the others, nor its score trusted. Text can also be filled on a line of kind Info. The client probably looks at Text only for InfoString lines, but that still has to be checked.

Tests should pin down both examples above, together with "info pv c3d4 multipv 99999999999" being Malformed. A line with an unknown word after the moves should keep its Pv, and a line with two variations should keep the second. Text with double blanks inside should come back unchanged after "info depth 5 string", and "info string" with and without text should still give InfoString. The comments that describe where free text comes from and where the variation ends have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns one line of the engine's output into a TEngineLine. The line is split into blank-separated
  * tokens, and the first token picks the kind; ParseOption and ParseInfo fill the fields of option
  * and info lines. Every number goes through Number, so a bad number leaves its field empty rather
- * than wrapping. Free text of id and info string lines is cut from the raw line by Rest, which
+ * than wrapping. The fields of an info line may stand in any order, up to a "string" that turns the
+ * rest of the line into text. Free text of id and info lines is cut from the raw line by Rest, which
  * keeps its inner spacing, while option fields are rebuilt from tokens by Join. A line that
  * matches no form stays Other.
  */
@@ -100,8 +101,14 @@
     }
 }
 
-void ParseInfo(const std::vector<std::string_view>& t, TEngineLine& out) {
-    out.Type = TEngineLine::Kind::Info;
+// Reads the fields of an info line on both sides of the variation. A repeated "depth" or "pv"
+// replaces the earlier one. "string" ends the fields: the text after it may hold words that are keys
+// elsewhere. For example, "info depth 5 string max depth reached" gives Depth 5 and Text "max depth
+// reached".
+void ParseInfo(std::string_view line, const std::vector<std::string_view>& t, TEngineLine& out) {
+    // A line with no field before its text is a kind of its own.
+    const bool textOnly = t.size() >= 2 && t[1] == "string";
+    out.Type = textOnly ? TEngineLine::Kind::InfoString : TEngineLine::Kind::Info;
     // A field's number, or nothing and the line marked when the number cannot be read.
     const auto read = [&out]<typename T>(std::optional<T>& field, std::string_view token) {
         field = Number<T>(token);
@@ -122,8 +129,13 @@
             // Both tokens are skipped even when the unit is neither cp nor mate.
             i += 2;
         } else if (key == "pv") {
-            // The variation runs to the end of the line.
-            for (++i; i < t.size() && IsEngineMoveToken(t[i]); ++i) out.Pv.emplace_back(t[i]);
+            // The variation runs to the first token that is not a move. That token is left for the
+            // next round, as it may be a key ("pv c3d4 score cp 20").
+            out.Pv.clear();
+            while (i + 1 < t.size() && IsEngineMoveToken(t[i + 1])) out.Pv.emplace_back(t[++i]);
+        } else if (key == "string") {
+            // The text follows the first i + 1 tokens, "string" being the last of them.
+            out.Text = std::string(Rest(line, i + 1));
             return;
         }
     }
@@ -155,11 +167,8 @@
         out.Text = std::string(Rest(line, 2));
     } else if (head == "option") {
         ParseOption(t, out);
-    } else if (head == "info" && t.size() >= 2 && t[1] == "string") {
-        out.Type = TEngineLine::Kind::InfoString;
-        out.Text = std::string(Rest(line, 2));
     } else if (head == "info") {
-        ParseInfo(t, out);
+        ParseInfo(line, t, out);
     } else if (head == "bestmove" && t.size() >= 2 &&
                (t[1] == "(none)" || t[1] == "resign" || IsEngineMoveToken(t[1]))) {
         out.Type = TEngineLine::Kind::BestMove;
